The name-table benchmark states that its operations must grow linearly with the table, but its output leaves that judgement to whoever reads the timings. Only two sizes are measured, and nothing in the results says how well they fit a linear cost. Removing a name also rewrites the whole table file, yet it is not measured. The benchmark should cover a removal beside the change and the read, add a size in between, and report for all three operations how closely the times follow linear growth. The read should show the table file's size, as the change does.

The comment at the top of the file sets a requirement: a name change and the read at start must both grow linearly with the table. It also records that the change was quadratic once. The code below it only produces the raw material for checking this. `BM_NameChange` and `BM_TableRead` each run at 20,000 and 200,000 names, and the output is a time per size. Someone has to divide one time by the other and know that a ratio near 10 is good and a ratio near 100 is bad.

There is also a gap in what is measured. The local name table has two operations that modify it, `SetLocalName` and `RemoveLocalName`, and both save the table at once. Only the first has a benchmark. Removal has the more delicate in-memory step, because `BvNameTable::erase` shifts the later entries and then corrects the stored position of each one. That is linear for one removal, but it is the kind of code where a slower version could slip in unnoticed, so it deserves a benchmark of its own.

For the growth itself, the benchmark library already has what I need. If each run calls `SetComplexityN` and the registration asks for `Complexity(benchmark::oN)`, the library fits the times to a linear curve and prints a coefficient and a normalised RMS error. I prefer the fixed `oN` to letting the library choose the best curve. Linear and N log N are hard to tell apart over a single decade of sizes, so an automatic choice could switch between them from run to run. The requirement is linear growth, so the useful figure is the distance from that.

Two sizes are weak evidence for such a fit. The least-squares line is dominated by the largest size, so a bad curve can still look acceptable. Suppose an operation is quadratic and takes 1 ms at 20,000 names and 100 ms at 200,000. The linear fit passes close to the second point, and the RMS comes to about 13 % of the mean. With a third size at 60,000 names, the same operation takes 9 ms there, and the RMS rises to about 34 %. A linear operation taking 10, 30 and 100 ms at the three sizes gives an RMS of zero. I therefore add 60,000 and leave the two existing sizes alone, so their run names still match earlier output.

The removal benchmark needs some care, because a name can be removed only once. Putting it back with `operator[]` would append it at the end of the table, so from the second round on the benchmark would remove the last entry and skip the shifting it is meant to measure. Taking a different name each round would shrink the table as the iterations go on. I keep a copy of the full table instead, and assign it back at the start of every round with the timing paused. Every round then removes the middle name from the same table. This makes the benchmark take longer in wall time, but the copy stays out of the reported time, and pausing the timer should cost little next to writing the whole file.

The restored table lives in memory only, which is enough because `RemoveLocalName` works on `BvConf::MacAddrTable` and then writes it out. The file left after the loop holds one name fewer than the run's argument, so its `bytes` value is slightly below that of the read at the same size. That difference does not matter for a size of this order.

The `bytes` counter is set only in `BM_NameChange` today. All three benchmarks now need both that counter and the size for the fit, so I put the two statements in one small function, `ReportTable`, called after each loop. The `ScratchTable` is still alive at that point, so the relative `MACADDR_TABLE_FILE` still resolves inside the scratch folder.

I do not turn the RMS into a pass or fail limit. Each save probably has a fixed cost for creating and replacing the file, and that cost weighs most at 20,000 names, so a healthy run will not reach exactly zero. A hard threshold would depend on the machine and its disk. The comment at the top gives the figure for quadratic growth instead, so a reader has something to compare with.

No unit test applies here, since the file is itself the measurement. What is worth checking by hand is that each of the three operations prints three sizes with a `bytes` value, followed by its BigO and RMS rows. The comment at the top also has to change, because it names two sizes and speaks of only two operations.

@@ -1,7 +1,8 @@
-// The device-name table at 20,000 and 200,000 names: one name change as the device tab makes it (the
-// table changed, then saved whole through the owner-only atomic writer), and the read at start. Both
-// must grow linearly with the table: the change was quadratic once (2 s at 20,000 names, over ten
-// minutes at 200,000).
+// The device-name table at 20,000, 60,000 and 200,000 names: one name change and one name removal as
+// the device tab makes them (the table changed, then saved whole through the owner-only atomic writer),
+// and the read at start. All three must grow linearly with the table: the change was quadratic once
+// (2 s at 20,000 names, over ten minutes at 200,000). The BigO row of each gives the linear fit of its
+// times, the RMS row their distance from it: near 0 % for linear times, about 34 % for quadratic ones.
 #include "core/BvConfig/BvConf.h"
 #include "core/BvDeviceInfoTab/BvDeviceActions.h"
 
@@ -48,6 +49,14 @@
     std::filesystem::path _previous;
 };
 
+// What every benchmark reports after its loop: the size of the table file, and the number of names its
+// times are fitted against.
+void ReportTable(benchmark::State& ioState)
+{
+    ioState.counters["bytes"] = static_cast<double>(std::filesystem::file_size(MACADDR_TABLE_FILE));
+    ioState.SetComplexityN(ioState.range(0));
+}
+
 void BM_NameChange(benchmark::State& ioState)
 {
     const long aCount = ioState.range(0);
@@ -58,9 +67,31 @@
         // A name in the middle of the table changes, as "Assign Name..." changes it.
         SetLocalName(DeviceKey(aCount / 2), "Renamed " + std::to_string(++aRound));
     }
-    ioState.counters["bytes"] = static_cast<double>(std::filesystem::file_size(MACADDR_TABLE_FILE));
+    ReportTable(ioState);
 }
-BENCHMARK(BM_NameChange)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NameChange)
+    ->Arg(20000)->Arg(60000)->Arg(200000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+void BM_NameRemoval(benchmark::State& ioState)
+{
+    const long aCount = ioState.range(0);
+    ScratchTable aTable(aCount);
+    const BvNameTable aWhole = BvConf::MacAddrTable;
+    const std::string aKey = DeviceKey(aCount / 2);
+    for (auto _ : ioState)
+    {
+        // The whole table again, untimed: a name merely added back would go to the end of it.
+        ioState.PauseTiming();
+        BvConf::MacAddrTable = aWhole;
+        ioState.ResumeTiming();
+        RemoveLocalName(aKey);
+    }
+    ReportTable(ioState);
+}
+BENCHMARK(BM_NameRemoval)
+    ->Arg(20000)->Arg(60000)->Arg(200000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 void BM_TableRead(benchmark::State& ioState)
 {
@@ -71,8 +102,11 @@
         BvConf::loadMacAddrTable();
         benchmark::DoNotOptimize(BvConf::MacAddrTable.size());
     }
+    ReportTable(ioState);
 }
-BENCHMARK(BM_TableRead)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableRead)
+    ->Arg(20000)->Arg(60000)->Arg(200000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 }
 
 BENCHMARK_MAIN();
